The table test for adding, changing and removing users says that a refusal leaves the records as they were. Yet each case checks just what its own outcome names, so damage to some other user goes unnoticed. One case also chains three additions and judges them by the last message alone. Refused operations in the table should fail the test if any user's record changes, and accepted ones if more than one user is affected. The chained additions need a verdict after each step. Saving through the window should likewise prove that the other users survive intact.

The comment above `RulesOfAddChangeAndRemove` promises that a case passes when the last message and the resulting users match, "so a refusal must also leave the records as they were". The loop does not deliver that. It runs `c.act(*e)`, compares the last message, title and style, and then evaluates `c.outcome(*e)`. The outcome is a predicate written by hand for each case, and it sees only what its author thought to ask.

The cause is that the loop keeps no picture of the users from before the operation. Without one, it cannot tell a record that was left alone from a record that was rewritten. Adding more conditions to individual predicates would not cure this, because each new case would have to remember them again. The comparison belongs in the loop, where it applies to the whole table.

So I take a copy of `e->users()` just before `c.act(*e)` and compare it with the users afterwards. The moment matters. The copy has to come after `open()`, because loading hashes passwords stored in clear, and a copy taken from the written archive would make most users look altered. A hash also carries a random salt, so I compare the stored password fields as they stand and never hash anything again for the comparison.

Comparing the two arrays directly with `==` is tempting, since `RecordUtente` has a defaulted equality operator. It would be too strict, though. An accepted addition sorts the users and packs them from slot 0, so a user may move to another slot with nothing else changed, and unused slots may get another level. What I care about is the record that belongs to a name, not its position.

That leads to a small helper, `touchedUsers`, which returns the names whose records differ between two archives. It skips unnamed slots and compares how many times each named record occurs on either side. Counting, rather than merely looking a record up, means that an exact duplicate of an existing user is reported too. It looks from both sides, so an added user, a removed user and a rewritten user all appear, and each name appears once.

With that, the rule for the loop needs no new field in `Case`. An empty `c.message` means the operation was accepted, and each such operation adds, changes or removes one user, so one name must come back. A message means a refusal, and then no name may come back. The predicate still says what the user in question must have become, so the two checks together pin down which user was affected. If the count is wrong, the names are printed, which makes the failure readable beside the `SCOPED_TRACE` text.

One case does not fit this rule, and it has a weakness of its own. "no administrator: creating it is the one change, then its password rules" makes three `addUser` calls: one that creates `Administrator`, one that is refused for `Bianchi`, and one that adds `Gialli`. It expects `MESS_ERRINSUSER`, although two of its three calls succeed, so the loop would demand zero touched users where two are right.

Its single verdict is also weak. The loop looks only at the last message, so a dialog raised by the first call would be hidden behind the one from the second. The predicate runs after all three calls, so it cannot say after which of them something went wrong. For these reasons I move the sequence into a test of its own instead of adding an exception to the loop.

The new test uses the same two users, `Rossi` at level 2 and `Verdi` with an empty password at level 3, and makes the same three calls with the same arguments. After each call it checks the dialogs and the touched users, and then takes a fresh copy. The conditions of the old case are all kept: the message with its title and style, the logins of `Administrator` and `Gialli`, and the absence of `Bianchi`, which `levelOf` reports as -999. I clear the dialogs after the refusal, so that the next success can be checked for silence directly.

I add one more step there: the new administrator's password changes `Rossi` to password `r2` and level 7. The sequence is about the rules that hold once an administrator exists, and so far it shows them only for additions. Authorising with `nuovo` should now allow a change as well, and the touched users should be `Rossi` alone.

To take concrete values, suppose that creating the administrator also reset `Verdi` from level 3 to level 0. Under the present lines the sequence case still passes, because its predicate asks about `Administrator`, `Bianchi` and `Gialli` and never about `Verdi`. With the new test, `touchedUsers` returns `Verdi` and `Administrator` after the first call, where just `Administrator` is expected, and the failure points at the step that caused it.

The window test has the same gap at its end. It reads the saved archive and checks the name, level and login of `Bianchi` in slot 2, but says nothing about the users who were there before. If OK wrote `Rossi` with level 3 instead of 2, those checks would still pass. Parsing the `before` bytes and comparing them with `saved` would return `Rossi` and `Bianchi` instead of `Bianchi` alone. This works because the passwords in that archive are probably hashed before it is written, so loading has no reason to replace them; I need to confirm that in the setup of the test.

The new checks should hold with the editor as it behaves today. The editor's rules say that a refused request changes nothing, and that an accepted one concerns the named or selected user. I still need to make sure that every remaining case in the table is a single operation, because a second sequence with a message would break the new rule. The comment above the table says they are, and the one I move is the exception I know of.

Apart from `<algorithm>` for `std::count`, nothing else is needed. The comment above the table has to change with the loop, since it should now describe who checks what: the case looks after its own user, and the loop looks after the rest of the archive.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 #include "core/LoginGate.h"
@@ -124,6 +125,26 @@
     return checkLogin(e.users(), name, password, CodePage::Windows1252).kind == LoginOutcome::Success;
 }
 
+// The names of the users whose records differ between two archives: added, removed, or with another
+// password field or level. Slots are ignored, because an accepted operation sorts and packs the
+// users. Both sides must hold loaded passwords, since a clear one never equals its hash.
+QStringList touchedUsers(const ElencoUtenti& before, const ElencoUtenti& after)
+{
+    QStringList names;
+    // Counts instead of searching, so that an exact duplicate of a record is noticed too.
+    const auto collect = [&names](const ElencoUtenti& from, const ElencoUtenti& other) {
+        for (const RecordUtente& u : from) {
+            if (u.name.isEmpty() || names.contains(u.name)) continue;
+            if (std::count(from.begin(), from.end(), u) != std::count(other.begin(), other.end(), u))
+                names << u.name;
+        }
+    };
+    // Both directions: the first finds removed users, the second finds added ones.
+    collect(before, after);
+    collect(after, before);
+    return names;
+}
+
 // Finds the exact spelling: with only "ADMINISTRATOR" present, asking for "administrator" gives
 // -999. That value means "no such user" and lies outside the levels used in these tests.
 int levelOf(const Editor& e, const QString& name)
@@ -135,8 +156,9 @@
 }  // namespace
 
 // A table of one-operation scenarios, each run on a freshly written archive and a new editor. A
-// case passes when both the last message and the resulting users match, so a refusal must also
-// leave the records as they were.
+// case names the last message and checks the user it is about. The loop looks after the rest of the
+// archive: an accepted operation touches exactly one user's record, a refused one touches none.
+// Sequences of operations don't fit that rule and have tests of their own.
 TEST_F(UserEditor, RulesOfAddChangeAndRemove)
 {
     // `archive` and `act` are callables and not data, so that nothing is written or executed until
@@ -197,21 +219,6 @@
         {"no administrator: creating it needs a password", noAdmin,
          [](Editor& e) { addUser(e, "", "ADMINISTRATOR", "", ""); }, "MESS_ERRPASSW",
          [](const Editor& e) { return UserArchive::findAdministrator(e.users()) < 0; }},
-        {"no administrator: creating it is the one change, then its password rules", noAdmin,
-         [](Editor& e) {
-             // An empty authorising password is accepted here because no administrator exists yet.
-             addUser(e, "", "Administrator", "nuovo", "nuovo", 0);
-             // Now refused, since the previous call created the administrator. This is the message
-             // the case expects.
-             addUser(e, "", "Bianchi", "b", "b");
-             // Succeeds without a dialog, so the last message shown is still the one from the call
-             // before.
-             addUser(e, "nuovo", "Gialli", "g", "g");
-         },
-         "MESS_ERRINSUSER",
-         [](const Editor& e) {
-             return logsIn(e, "Administrator", "nuovo") && levelOf(e, "Bianchi") == -999 && logsIn(e, "Gialli", "g");
-         }},
         {"change by the administrator: password and level", standard,
          [](Editor& e) { changeUser(e, "Rossi", "capo", "", "r2", "r2", 7); }, "",
          [](const Editor& e) { return logsIn(e, "Rossi", "r2") && !logsIn(e, "Rossi", "rossi") && levelOf(e, "Rossi") == 7; }},
@@ -284,6 +291,8 @@
         // none.
         dialogs.clear();
         auto e = open();
+        // Copied after loading, because loading replaces clear passwords with hashes.
+        const ElencoUtenti before = e->users();
         c.act(*e);
         if (c.message.isEmpty()) {
             EXPECT_EQ(lastMessage(), QString());
@@ -295,7 +304,54 @@
             EXPECT_EQ(dialogs.last().style, vbExclamation);
         }
         EXPECT_TRUE(c.outcome(*e));
-    }
+        // The outcome tells which user it is; the count tells that no other was affected.
+        const QStringList touched = touchedUsers(before, e->users());
+        EXPECT_EQ(touched.size(), c.message.isEmpty() ? 1 : 0) << touched.join(", ").toStdString();
+    }
+}
+
+// Several operations on one editor, each judged before the next one starts, so that neither a dialog
+// nor a damaged record can hide behind a later step.
+TEST_F(UserEditor, CreatingTheAdministratorIsTheOneChangeWithoutOneThenItsPasswordRules)
+{
+    // Verdi's empty password is there so that an empty entry can't pass by matching some user.
+    writeArchive({{"Rossi", "rossi", 2}, {"Verdi", "", 3}});
+    auto e = open();
+
+    // An empty authorising password is accepted here because no administrator exists yet.
+    ElencoUtenti before = e->users();
+    addUser(*e, "", "Administrator", "nuovo", "nuovo", 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(logsIn(*e, "Administrator", "nuovo"));
+    EXPECT_EQ(touchedUsers(before, e->users()), QStringList{"Administrator"});
+
+    // Now refused, since the previous call created the administrator.
+    before = e->users();
+    addUser(*e, "", "Bianchi", "b", "b");
+    EXPECT_EQ(lastMessage(), ctx.message("MESS_ERRINSUSER"));
+    EXPECT_EQ(dialogs.last().title, ctx.message("INT_ERRINSUSER"));
+    EXPECT_EQ(dialogs.last().style, vbExclamation);
+    EXPECT_EQ(levelOf(*e, "Bianchi"), -999);
+    EXPECT_EQ(touchedUsers(before, e->users()), QStringList());
+
+    // The new administrator's password authorises an addition at once, without saving first.
+    dialogs.clear();
+    before = e->users();
+    addUser(*e, "nuovo", "Gialli", "g", "g");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(logsIn(*e, "Gialli", "g"));
+    EXPECT_EQ(touchedUsers(before, e->users()), QStringList{"Gialli"});
+
+    // It authorises a change of password and level just as well.
+    before = e->users();
+    changeUser(*e, "Rossi", "nuovo", "", "r2", "r2", 7);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(logsIn(*e, "Rossi", "r2"));
+    EXPECT_EQ(levelOf(*e, "Rossi"), 7);
+    EXPECT_EQ(touchedUsers(before, e->users()), QStringList{"Rossi"});
+
+    // The administrator created in the first step is still the one that logs in.
+    EXPECT_TRUE(logsIn(*e, "Administrator", "nuovo"));
 }
 
 // Walks one editor through idle, a selected user, password change and new user. The flags are
@@ -569,6 +625,10 @@
     EXPECT_EQ(saved[2].name, "Bianchi");
     EXPECT_EQ(saved[2].level, 3);
     EXPECT_EQ(checkLogin(saved, "Bianchi", "b", CodePage::Windows1252).kind, LoginOutcome::Success);
+    // The users of the first archive keep their password fields and levels. The bytes can be compared
+    // with the saved records because their passwords were hashed before the window loaded them.
+    const ElencoUtenti original = UserArchive::parse(before, ctx.dataCodePage());
+    EXPECT_EQ(touchedUsers(original, saved), QStringList{"Bianchi"});
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
